The test that compares the rate filters with their reference calculations has gaps. Its rows carry a class label, but nothing checks that the factories really build that class for those rates. It runs at most three channels, so the smaller window used for wide frames is never exercised. It also seeks only after the filter has been read to its end, and to just six positions per row. Please close these gaps, and also cover small rate pairs densely, including seeks that interrupt unfinished reading, so that mistakes in phase or leftover state show up. The filters themselves must not change.

The family test is the place where the filters meet their independent reference, so what it leaves out matters more than a missing row elsewhere. I see three gaps in it. The class named in a row is not checked, the channel counts stop at three, and the seeks are few and always start from the same kind of state. All three concern how far the comparison with the reference reaches, so I treat them as one piece of work.

The first gap is the label. The comment above Family says that the type text only labels a failure, and the text goes into SCOPED_TRACE and nowhere else. A row marked DecXXext is there to exercise the 64-bit class. If the choice of class ever moved, that row would go on passing while it ran a different class, and the coverage it stands for would quietly be gone.

The labels are nearly sufficient as they stand. The averaging rows already spell out a whole class name such as TFilter_Avrg2, while the others use a short form like DecXX or Inc2 that leaves out whether the class is mono or multi. The real names put Mono or Multi right after the first three letters of the short form. A small function can therefore turn the label and the channel count into the expected name, and the table can stay as it is.

For the label DecXX, the present lines only print that text if something else fails. With the new check, one channel gives TFilter_DecMonoXX and three channels give TFilter_DecMultiXX, and TypeName of the filter has to match. A label starting with TFilter_ is used unchanged, because the averaging classes make no distinction by channel count. The alternative is two full names in each row, which would rewrite the whole table and repeat most names for little gain.

The second gap is the channel count. The loop runs over one, two and three channels, and the final check compares largestRead with AudioBlockFrames, which is 8192. TFrameWindow, however, limits its capacity to AudioBlockSamples divided by the channel count, and AudioBlockSamples is eight full blocks of single samples. Up to eight channels that makes no difference. Beyond eight, the window holds fewer frames, and the loop never gets there.

Nine is the smallest count at which this happens, so I add nine and no larger number. AudioBlockSamples is 65536, and 65536 / 9 gives 7281 whole frames. For one to three channels the new limit is still 8192. For nine it is 7281, whereas the present expression would accept a read of 8000 frames there. Nine channels also move the block boundaries to other frames, and the comparison with the reference then shows whether a boundary disturbs a value.

The price of nine channels is time, since each row then processes three times as many samples as it does at three channels. A wider frame, say sixteen channels, would cost more and exercise the same branch. I also considered a separate test with only a few rows for wide frames. But the limit applies to every filter that reads through the window, and the existing loop already visits every family, so one more entry in its list is the simplest way.

The third gap is the state from which a seek starts. ReadInChunks reads until a call delivers nothing, so in this test each seek happens when the filter is already at its end. A filter that is abandoned halfway may still hold frames in its window, a partial sum or a left and right neighbour. If Seek failed to clear one of these, the current sequence would probably not notice, because at the end of the data little of it is left.

There are also only six seeks per row, one to the last frame and five drawn at random. For a ratio with a long cycle that samples just a few phases. Raising the number of draws on sources of this size would cost a lot and still leave the choice to chance. Small ratios with short sources allow the opposite approach, in which every delivered frame becomes a seek target and nothing depends on a seed.

I therefore add a test that runs over all pairs of different rates from 1 to 9, with one and two channels. The source has from two up to just under three times the input rate in frames, so its end falls on every remainder of the input rate. That makes 72 rate pairs and 720 sources, each only a few frames long. Pairs such as 6 and 4 are not in lowest terms, so the reduction of the ratio is covered as well. Equal rates are skipped, since they describe no conversion.

For each source the test walks the target frames from the last delivered one down to frame 0. It first seeks to the target and reads to the end one frame at a time, so that the state has to survive between calls. Then it seeks to the mirrored position, reads a single frame, and seeks to the target again from there. If the reference gives four frames, target 3 is paired with frame 0 and target 0 with frame 3, so the interrupting seek goes forwards as well as backwards.

The shortest source has two frames. That way each interpolation has at least one pair of neighbours, and each averaging or decimating filter gets enough input for at least two output frames, so the subtraction in delivered - 1 is safe. Empty sources are a separate matter that this sweep does not touch. The announced length gets the same bounds as in the family test: it may exceed the delivered frames by one but must not fall short.

Both tests now need the same step, namely seek, read the rest and compare it with the tail of the expected vector. I move that into one helper, and the two full passes from frame 0 become calls with target 0. A fatal assertion inside a helper leaves only the helper, while the present ASSERT_TRUE ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the failure message still names the frame.

All of these expectations follow from what the interfaces promise. After Seek, the next Read starts at the given frame, and the window never asks for more than its capacity. The implementation of Seek should still be checked against the interrupted case, although its contract makes no exception for unfinished reading. No existing check is weakened: the values, the chunk sizes and the random draws stay, and the read limit only becomes tighter at nine channels.

@@ -111,11 +111,21 @@
     return out;
 }
 
-// The type text only labels a failure; the rates alone decide which filter MakeFilter builds.
+// The rates alone decide which filter MakeFilter builds; the type text says which class that must
+// be. It is a whole class name, or a short form such as DecXX where mono has a class of its own.
 struct Family {
     std::string type;
     unsigned inRate, outRate;
 };
+
+// The class a family's type stands for at `ch` channels: DecXX is TFilter_DecMonoXX for one channel
+// and TFilter_DecMultiXX for more.
+std::string ClassName(const std::string& type, unsigned ch)
+{
+    if (type.starts_with("TFilter_"))
+        return type;
+    return "TFilter_" + type.substr(0, 3) + (ch == 1 ? "Mono" : "Multi") + type.substr(3);
+}
 
 std::unique_ptr<ISampleStream> MakeFilter(std::unique_ptr<ISampleStream> src, unsigned inRate, unsigned outRate)
 {
@@ -136,6 +146,18 @@
     if (inRate > outRate)
         return ExpectedDecimation(x, ch, inRate / d, outRate / d);
     return ExpectedInterpolation(x, ch, inRate / d, outRate / d);
+}
+
+// Seeks to frame `a`, reads to the end in chunks and compares with `expected` from that frame on.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused seek ends the test.
+void ExpectTailFrom(ISampleStream& f, const std::vector<int32_t>& expected, unsigned a,
+                    const std::function<unsigned()>& chunk)
+{
+    ASSERT_TRUE(f.Seek(a)) << "seek " << a;
+    auto read = [&](int32_t* d, unsigned n) { return f.Read(d, n); };
+    EXPECT_EQ(ReadInChunks<int32_t>(read, f.channels, chunk),
+              std::vector<int32_t>(expected.begin() + size_t(a) * f.channels, expected.end()))
+        << "seek " << a;
 }
 
 } // namespace
@@ -302,9 +324,11 @@
         {"IncXXext", 22050, 22051},
         {"IncXXext", 1, 30000},
     };
-    // One and two channels have loops of their own; three take the general one.
+    // One and two channels have loops of their own; three and nine take the general one. Nine is the
+    // first count at which a window holds fewer than AudioBlockFrames frames, so that its blocks end
+    // elsewhere.
     for (const Family& fam : families)
-        for (unsigned ch : {1u, 2u, 3u}) {
+        for (unsigned ch : {1u, 2u, 3u, 9u}) {
             SCOPED_TRACE(fam.type + " " + std::to_string(fam.inRate) + ":" + std::to_string(fam.outRate) +
                          " channels " + std::to_string(ch));
             // These two ratios need their own input sizes. At 65537:2 one output takes over 32768
@@ -318,6 +342,7 @@
             auto src = Source(ch, x);
             auto* raw = src.get();
             auto f = MakeFilter(std::move(src), fam.inRate, fam.outRate);
+            EXPECT_EQ(TypeName(*f), ClassName(fam.type, ch));
             const unsigned length = f->GetLength();
             // The announced length may exceed the delivered frames by one, as in the value table,
             // but must not fall short, or a caller who trusts it would lose the end.
@@ -327,10 +352,8 @@
             auto read = [&](int32_t* d, unsigned n) { return f->Read(d, n); };
             const auto whole = ReadInChunks<int32_t>(read, ch, FixedChunks(length + 10));
             ASSERT_EQ(whole, expected);
-            ASSERT_TRUE(f->Seek(0));
-            EXPECT_EQ(ReadInChunks<int32_t>(read, ch, RandomChunks(9000, frames)), expected);
-            ASSERT_TRUE(f->Seek(0));
-            EXPECT_EQ(ReadInChunks<int32_t>(read, ch, RandomChunks(40, frames)), expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectTailFrom(*f, expected, 0, RandomChunks(9000, frames)));
+            ASSERT_NO_FATAL_FAILURE(ExpectTailFrom(*f, expected, 0, RandomChunks(40, frames)));
 
             // Seeks are drawn from the frames delivered, not from the announced length, which may
             // count one that never comes. The first round takes the very last frame.
@@ -339,12 +362,46 @@
             for (int i = 0; i < 6; ++i) {
                 const unsigned a =
                     i == 0 ? delivered - 1 : std::uniform_int_distribution<unsigned>(0, delivered - 1)(rng);
-                ASSERT_TRUE(f->Seek(a)) << a;
-                EXPECT_EQ(ReadInChunks<int32_t>(read, ch, RandomChunks(5000, a)),
-                          std::vector<int32_t>(expected.begin() + size_t(a) * ch, expected.end()))
-                    << "seek " << a;
+                ASSERT_NO_FATAL_FAILURE(ExpectTailFrom(*f, expected, a, RandomChunks(5000, a)));
             }
-            EXPECT_LE(raw->largestRead, AudioBlockFrames);
+            // A window holds a full block for up to eight channels and fewer frames beyond that:
+            // 65536 / 9 = 7281 at nine.
+            EXPECT_LE(raw->largestRead, std::min(AudioBlockFrames, AudioBlockSamples / ch));
+        }
+}
+
+// Every pair of different rates from 1 to 9, reduced or not, with sources that end at every
+// remainder of the input rate. Each delivered frame is a seek target twice: once with the rest read
+// frame by frame, and once from the middle of an unfinished read, where the filter may still hold
+// frames and partial sums that the seek must discard.
+TEST(RateFilters, SmallRatiosMatchTheirDefinitionFromEveryFrame)
+{
+    for (unsigned in = 1; in <= 9; ++in)
+        for (unsigned out = 1; out <= 9; ++out) {
+            if (in == out)
+                continue;
+            for (unsigned ch : {1u, 2u})
+                for (unsigned frames = 2 * in; frames < 3 * in; ++frames) {
+                    SCOPED_TRACE(std::to_string(in) + ":" + std::to_string(out) + " channels " +
+                                 std::to_string(ch) + " frames " + std::to_string(frames));
+                    const auto x = RandomSamples(size_t(frames) * ch, frames * 16 + out);
+                    const auto expected = Expected(x, ch, in, out);
+                    const unsigned delivered = static_cast<unsigned>(expected.size() / ch);
+
+                    auto f = MakeFilter(Source(ch, x), in, out);
+                    ASSERT_GE(f->GetLength(), delivered);
+                    ASSERT_LE(f->GetLength(), delivered + 1);
+                    ASSERT_EQ(ReadAll(*f), expected);
+                    for (unsigned a = delivered; a-- > 0;) {
+                        ASSERT_NO_FATAL_FAILURE(ExpectTailFrom(*f, expected, a, FixedChunks(1)));
+                        // The mirrored frame lies behind some targets and ahead of others.
+                        const unsigned other = delivered - 1 - a;
+                        ASSERT_TRUE(f->Seek(other)) << other;
+                        const auto first = expected.begin() + size_t(other) * ch;
+                        EXPECT_EQ(ReadAll(*f, 1), std::vector<int32_t>(first, first + ch)) << other;
+                        ASSERT_NO_FATAL_FAILURE(ExpectTailFrom(*f, expected, a, FixedChunks(3)));
+                    }
+                }
         }
 }
 
